In the fake share platform, file and area calls can damage the file behind an area. CreateFile empties a file that a live area still maps, even though SetEndOfFile refuses to resize that file, so a test that touches the view afterwards can crash. An area request over a writable file can also fail and still leave the file longer than before. CreateFile should fail, like SetEndOfFile, while the file is mapped. A failed area request should leave the file's length alone. Obtaining and releasing area memory should be handled in one place. Other results should stay the same.

The fake promises that a file which an area maps cannot be cut, as on a platform with real mappings. SetEndOfFile keeps that promise: it compares the device and inode of the open descriptor with those stored in each area whose fileMapped is true, and returns Failed(0) on a match. CreateFile makes no such comparison. It checks the injected failure and the readOnly_ set, then opens the name with O_TRUNC, which cuts the file to zero bytes.

Take an area of 4096 bytes that maps a file of 4096 bytes for writing, and call CreateFile on the same path. Today open succeeds, the file has length 0, the call returns 1, and the area still holds an address whose pages lie past the end of the file. The next read or write through a view raises SIGBUS, which kills the test process far from the call that caused it. With the check in place, the same CreateFile returns 0, the file keeps its 4096 bytes and the view stays usable.

The second problem sits in the writable branch of CreateMMFHandle. It grows a short file with ftruncate first and calls mmap second. If mmap fails, the function returns Failed(0), but the growth has already happened. The caller is told that there is no area, yet the file on disk has changed.

This is easy to trigger. Take a file of 100 bytes opened with 0x40000000 alone, so that OpenFile uses O_WRONLY, and ask for a writable area of 4096. The descriptor is in files_, fstat reports 100, ftruncate extends the file to 4096, and then mmap fails because a shared mapping needs a descriptor that can also be read. The result is 0 and a file of 4096 bytes. With the mapping attempted first, the result is still 0, but the file still has 100 bytes.

Swapping the two steps relies on mmap accepting a length beyond the current end of the file. Linux allows that and compares an access with the file's length when the page is touched, not when the mapping is made. Nothing touches the memory between the two calls, so by the time a caller receives the address the file is long enough. If the growth itself fails, the new mapping has to be released with munmap before the failure is reported, otherwise it would leak.

I considered keeping the present order and cutting the file back to its old length when mmap fails. That needs a second ftruncate, which can fail too, and then there is no good answer left. I also considered refusing descriptors that are not open for both reading and writing, but that covers only one reason for mmap to fail. Making the growth the last step that can fail covers them all without any undo of the file.

For CreateFile there is a similar choice. I could open without O_TRUNC, check the descriptor with fstat and then call ftruncate. That adds a close on the refusal path and changes how names that are not regular files behave, because ftruncate rejects a pipe or a device where O_TRUNC is harmless. Calling stat on the name before the existing open is simpler and leaves the flags as they are. Something could replace the file between stat and open, but the fake serves a test that controls its own files, so I accept that.

Using stat, not lstat, matters here. The open follows a symbolic link, so the check must look at the file the link leads to. If stat fails because the name does not exist, there is nothing to protect and the open creates the file as before. If the mapped file was unlinked and a different file now has its name, the inode differs, because the mapping keeps the old inode alive, and CreateFile goes ahead correctly.

The comparison itself belongs in one helper that both CreateFile and SetEndOfFile call, so that the two cannot drift apart again. Area is a private type of the class, and I want to keep the class declaration as it is, so the helper is a small function template in the unnamed namespace that takes the area map. Private copies still do not count: fileMapped is false for them, so a file that only a read-only area was copied from can still be emptied or resized.

CreateMMFHandle mixes three ways of getting memory with the bookkeeping of the area, and the matching release appears both in the destructor and in DropAreaIfUnused. Since I have to reorder one of the three ways anyway, I split them into functions that return a small Backing value: zeroed memory, a shared mapping or a private copy. A null mem means failure, so CreateMMFHandle needs one test for it in place of several scattered returns. The release becomes one function that chooses between munmap and free.

With that split, the Area object is made only after its memory exists, and it enters areas_ after that, so a failed request leaves no entry behind, as is already true today. The error code also stays as it is: every real failure here goes through Failed(0), and the new refusal in CreateFile does the same. The injected failure is still asked for first in both calls, so a planned failure is counted down exactly as before.

The copy for a read-only area keeps its behaviour. For a file of 100 bytes and an area of 4096, it reads 100 bytes with pread and leaves the remaining 3996 zero, and it frees the memory if fewer bytes arrive than expected. A file longer than the area still contributes only the area's size, and the file position does not move.

The conversion from a descriptor to a handle is written out in OpenFile, in CreateFile and, for the value -1, in CreateMMFHandle. I give it a name beside Fd, which does the reverse. It is a small step, but it keeps the test for an area without a file readable next to the new memory functions, and the pointer values do not change.

A test should pin down both failures. One case maps a file for writing, calls CreateFile on its path, expects 0, and then checks the file's length and reads the view; after the area's last view and handle are gone, the same CreateFile should return 1. Another opens a 100-byte file for writing only, asks for a 4096-byte area, and expects 0 with the length still 100. A third checks that a read-only area does not block CreateFile. It still has to be checked that no present test recreates a file under a live mapping, though such a test would probably crash already when it used the view.

@@ -3,7 +3,9 @@
  * files by descriptor. Create and open calls add a handle and raise the object's count; close and
  * unmap calls lower it and destroy the object once nothing refers to it. A mutex or area handle is
  * looked up in handles_ before it is read, so a stale one fails instead of being followed. The
- * calls that a test can make fail ask Injected first, before they touch the tables.
+ * calls that a test can make fail ask Injected first, before they touch the tables. While an area
+ * maps a file for writing, the file calls refuse to empty or resize that file, since its views
+ * would fault past the new end.
  */
 #include "fakeshare.h"
 
@@ -28,7 +30,79 @@
 // A file handle is the descriptor number itself cast to a pointer, so nothing is allocated for it;
 // files_ tells which numbers were handed out here.
 int Fd(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+void* FileHandle(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd)); }
 const char* Str(const unsigned char* s) { return reinterpret_cast<const char*>(s); }
+
+// The memory for one area and, when it is a shared mapping, the identity of the file under it.
+// A null mem means that the memory could not be had.
+struct Backing {
+  uint8_t* mem = nullptr;
+  bool fileMapped = false;
+  uint64_t dev = 0, ino = 0;
+};
+
+// For an area without a file.
+Backing ZeroedBacking(uint32_t size) {
+  Backing made;
+  made.mem = static_cast<uint8_t*>(std::calloc(size, 1));
+  return made;
+}
+
+// For an area over a file opened for writing; st is the file's present status.
+Backing MappedBacking(int fd, const struct stat& st, uint32_t size) {
+  // The mapping comes first and the growth last, so that a file which cannot be mapped (one opened
+  // for writing only, say) keeps its length. A mapping may reach past the end of the file as long
+  // as nothing touches it there.
+  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mem == MAP_FAILED) return {};
+  // A shorter file is grown before anyone gets the address: 100 bytes become 4096 for an area of
+  // 4096. A longer file keeps its length.
+  if (static_cast<uint64_t>(st.st_size) < size && ftruncate(fd, size) != 0) {
+    munmap(mem, size);
+    return {};
+  }
+  Backing made;
+  made.mem = static_cast<uint8_t*>(mem);
+  made.fileMapped = true;
+  // Device and inode identify the file whichever name or descriptor it is reached through;
+  // IsMapped compares them.
+  made.dev = st.st_dev;
+  made.ino = st.st_ino;
+  return made;
+}
+
+// For an area over a file opened for reading: a private copy. For a file of 100 bytes and an area
+// of 4096, 100 bytes are read and the other 3996 stay zero. pread leaves the file position alone.
+Backing CopiedBacking(int fd, const struct stat& st, uint32_t size) {
+  Backing made = ZeroedBacking(size);
+  if (made.mem == nullptr) return made;
+  size_t want = std::min<uint64_t>(size, static_cast<uint64_t>(st.st_size));
+  if (pread(fd, made.mem, want, 0) != static_cast<ssize_t>(want)) {
+    std::free(made.mem);
+    return {};
+  }
+  return made;
+}
+
+// Gives an area's memory back by the call that matches its source: mmap for a writable file,
+// calloc otherwise.
+void ReleaseMemory(uint8_t* mem, uint32_t size, bool fileMapped) {
+  if (fileMapped)
+    munmap(mem, size);
+  else
+    std::free(mem);
+}
+
+// Whether a live area is a shared mapping of the file that st describes. Private copies do not
+// count. A template because the area type is private to the class.
+template <class Areas>
+bool IsMapped(const Areas& areas, const struct stat& st) {
+  return std::any_of(areas.begin(), areas.end(), [&st](const auto& entry) {
+    const auto& area = entry.second;
+    return area->fileMapped && area->dev == uint64_t(st.st_dev) &&
+           area->ino == uint64_t(st.st_ino);
+  });
+}
 
 }  // namespace
 
@@ -37,12 +111,8 @@
 FakeSharePlatform::~FakeSharePlatform() {
   qiro::SetSharePlatform(previous_);
   for (auto& [name, area] : areas_) {
-    // Area has no destructor, so its memory must be released here, and by the call that matches
-    // its source: mmap for a writable file, calloc otherwise.
-    if (area->fileMapped)
-      munmap(area->mem, area->size);
-    else
-      std::free(area->mem);
+    // Area has no destructor, so its memory must be released here.
+    ReleaseMemory(area->mem, area->size, area->fileMapped);
   }
   for (Handle* h : handles_) delete h;
   for (int fd : files_) close(fd);
@@ -169,6 +239,7 @@
 
 // ---- areas ------------------------------------------------------------------
 
+// A call that fails leaves the tables and the length of the file as they were.
 int FakeSharePlatform::CreateMMFHandle(void*& handle, void* file, uint32_t access, const char* name,
                                        uint32_t size) {
   if (Injected(FakeCall::CreateArea)) return 0;
@@ -180,40 +251,23 @@
     area = it->second.get();
   } else {
     if (size == 0) return Failed(0);  // nothing of that name to open
-    auto made = std::make_unique<Area>();
-    made->name = name;
-    made->size = size;
-    if (file == reinterpret_cast<void*>(static_cast<intptr_t>(-1))) {
-      made->mem = static_cast<uint8_t*>(std::calloc(size, 1));
-      if (made->mem == nullptr) return Failed(0);
+    Backing backing;
+    if (file == FileHandle(-1)) {
+      backing = ZeroedBacking(size);
     } else {
       int fd = Fd(file);
       struct stat st;
       if (files_.count(fd) == 0 || fstat(fd, &st) != 0) return Failed(0);
-      if (access & kWrite) {
-        // A mapping past the end of the file would fault when touched, so a shorter file is grown
-        // first: 100 bytes become 4096 for an area of 4096. A longer file keeps its length.
-        if (static_cast<uint64_t>(st.st_size) < size && ftruncate(fd, size) != 0) return Failed(0);
-        void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mem == MAP_FAILED) return Failed(0);
-        made->mem = static_cast<uint8_t*>(mem);
-        made->fileMapped = true;
-        // Device and inode identify the file whichever descriptor it is opened through;
-        // SetEndOfFile compares them.
-        made->dev = st.st_dev;
-        made->ino = st.st_ino;
-      } else {
-        made->mem = static_cast<uint8_t*>(std::calloc(size, 1));
-        if (made->mem == nullptr) return Failed(0);
-        // For a file of 100 bytes and an area of 4096, 100 bytes are read and the other 3996 stay
-        // zero. pread leaves the file position alone.
-        size_t want = std::min<uint64_t>(size, static_cast<uint64_t>(st.st_size));
-        if (pread(fd, made->mem, want, 0) != static_cast<ssize_t>(want)) {
-          std::free(made->mem);
-          return Failed(0);
-        }
-      }
+      backing = (access & kWrite) ? MappedBacking(fd, st, size) : CopiedBacking(fd, st, size);
     }
+    if (backing.mem == nullptr) return Failed(0);
+    auto made = std::make_unique<Area>();
+    made->name = name;
+    made->mem = backing.mem;
+    made->size = size;
+    made->fileMapped = backing.fileMapped;
+    made->dev = backing.dev;
+    made->ino = backing.ino;
     area = made.get();
     areas_[name] = std::move(made);
   }
@@ -247,10 +301,7 @@
 // Erasing the map entry destroys the Area, so callers must not use it afterwards.
 void FakeSharePlatform::DropAreaIfUnused(Area* area) {
   if (area->handles > 0 || area->views > 0) return;
-  if (area->fileMapped)
-    munmap(area->mem, area->size);
-  else
-    std::free(area->mem);
+  ReleaseMemory(area->mem, area->size, area->fileMapped);
   areas_.erase(area->name);
 }
 
@@ -328,7 +379,7 @@
   int fd = open(Str(name), flags | O_CLOEXEC);
   if (fd < 0) return Failed(0);
   files_.insert(fd);
-  *handle = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+  *handle = FileHandle(fd);
   return 1;
 }
 
@@ -336,10 +387,15 @@
                                   NSIO_FLAG) {
   if (Injected(FakeCall::CreateFile)) return 0;
   if (readOnly_.count(Str(name))) return Failed(0);
+  // O_TRUNC would cut an existing file to nothing under the views of an area that maps it, so that
+  // is refused before the open. stat follows a link, as the open does; a name that does not exist
+  // yet has nothing to protect.
+  struct stat st;
+  if (stat(Str(name), &st) == 0 && IsMapped(areas_, st)) return Failed(0);
   int fd = open(Str(name), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Failed(0);
   files_.insert(fd);
-  *handle = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+  *handle = FileHandle(fd);
   return 1;
 }
 
@@ -362,11 +418,8 @@
   int fd = Fd(handle);
   struct stat st;
   if (files_.count(fd) == 0 || fstat(fd, &st) != 0) return Failed(0);
-  // Any live shared mapping of the same file blocks the call, for growing as well as cutting, even
-  // through another descriptor. Private copies do not count.
-  for (const auto& [name, area] : areas_)
-    if (area->fileMapped && area->dev == uint64_t(st.st_dev) && area->ino == uint64_t(st.st_ino))
-      return Failed(0);  // a mapped file cannot be cut
+  // A mapped file blocks the call, for growing as well as cutting, even through another descriptor.
+  if (IsMapped(areas_, st)) return Failed(0);
   return ftruncate(fd, length) == 0 ? 1 : Failed(0);
 }
 
